When the program that keeps the notebook goes away or stays silent after being handed a change, the change may be on disk although no answer came. Today a silent keeper always ends in an uncertain failure, and a change stored by a keeper that then vanished can be made twice once another program takes over.

The folder should settle this. A change found there counts as stored, even for a new note somebody has edited since. Failure after silence may come about a second later, and should say so when the note has moved on to another version.

A change that this program hands to the owner can end without an answer in two ways, ownerGone and noAnswer, and both lead to takeOverOrRetry. That function first tries claim(). If this program becomes the owner, carryOutFirst compares the stored note with request.sent and does not repeat a change that is already there. If somebody else holds the notebook, no such comparison happens, and that is where the present code is weak.

Take noAnswer first. When claim() returns heldElsewhere, the request fails at once with unansweredSentence, which tells the user that it is not certain whether the note was stored and asks them to look it up. But this program has a mirror that reads the same folder, and it still has request.sent, the cleaned note it asked for. It can look for itself, and in the common case of a late or lost answer it will probably find the change there.

The ownerGone case can damage a note. Suppose the note's body is "Milk" and the change appends " Eggs". The owner stores "Milk Eggs" and ends before it replies, and a third program takes the lock. The present lines wait 50 ms and send the request again. If the mirror has meanwhile picked up "Milk Eggs", the change runs on that and "Milk Eggs Eggs" is sent.

If the mirror still shows "Milk", the new owner sees an outdated base and probably answers changed with its own version. judgeFirst then puts that version into the mirror and the change is made again, with the same doubled result. With the new lines the folder is read before anything is sent. "Milk Eggs" equals request.sent apart from its time stamp, so the request finishes as stored and the body keeps one " Eggs".

So both outcomes get the same treatment: pause, read the folder through the mirror, then decide. What the folder says is one of three things, which I put into a small enum, Trace, with a function traceOf. Either there is no trace yet, or the change is stored, or the note has been overtaken, meaning it stands in a later version that is not the one sent. holdsAlready stays the test for an update.

A new note needs a wider test. Somebody may have edited it between the owner storing it and this program looking, and then a comparison of every field fails, although the note was clearly stored. The id together with the created time identifies it, so for an add those two suffice. The same test goes into carryOutFirst, since taking over the notebook meets the same situation there, and a second add under a known id would probably be refused.

For an update, request.sent normally still carries the updated value of the version it was based on, because the changed note starts as a copy of that base. If the folder shows a later updated value and other content, further waiting does not help: base->updated went along with the request, so the owner should refuse to store over the newer version. Our change may also have been stored and then changed by somebody else. Both are possible, so the request ends as a failure with a sentence that says the note has moved on.

A silent owner must not be sent the change again, because it may still get round to the first request. The search therefore calls takeOverOrRetry with noAnswer and never goes through sendFirst. This also means claim() is tried before each search, so an owner that dies while we look is replaced in the usual way. Each search reads the folder, so I space them 250 ms apart, with the first one immediate and five in all. That adds one second of pauses before the existing unanswered sentence appears.

The searches need a count, and Request already has attempts. It may have been raised earlier by changed answers, so judgeFirst sets it to zero when noAnswer arrives. That is safe because such a request is not sent again. The ownerGone path keeps its count, its 50 ms pause and its limit of ten. The only additional cost there is the reading, so the comment on maximumAttempts should speak of pauses and not of half a second in all.

It must also be clear when request.sent stands for an unanswered change. After a changed answer the owner has told us that it did not store the note, so judgeFirst clears the field there. This matters for something like timesUsed. If two programs both raise it from 3 to 4 and ours is answered with changed, the note that comes back looks exactly like ours, yet our increment is still missing and has to be made, giving 5. Comparing every changed answer with request.sent would lose it.

There is one more window. An owner that has left the bus may still be finishing its writes, so the folder can show the change just after we read it and send again. For that reason sendFirst remembers the earlier unanswered note in the callback that it passes to the client. If the new owner's answer carries a note that proves the earlier sending was stored, the mirror takes it over and the request finishes as stored. On a first sending there is nothing to remember, and the answer goes to judgeFirst as before.

The decision must not run directly inside the mirror's read callback. finishFirst may call code that ends this notebook, and claim() drops the mirror when it succeeds, so either could destroy the mirror while its own function is still running. Scheduling the decision with a delay of zero avoids that. The existing lookup of an unknown id in sendFirst also leaves the read callback through the scheduler.

Some uncertainty remains. If another program happens to make exactly the same change while ours goes unanswered, ours counts as stored. carryOutFirst already accepts that when it takes over, and for most edits the result is what the user wanted. For a gone owner whose note was overtaken, the change is still made on the newer version, as it is today, because nothing there tells whether ours is included.

Tests should use an owner that stores and stays silent, and expect success. An owner that never stores should still give the unanswered sentence, and a newer foreign version after silence should give the new one. With an appending change, an owner that stores and vanishes, and a third program as the next owner, the text must be appended once. Adding a note that is edited before it is found should count as stored, and two competing increments answered with changed should both survive.

@@ -4,7 +4,10 @@
  * and send changes through a bus client. A non-owner's changes queue in m_requests and go one at a
  * time: sendFirst sends the head, judgeFirst reads the answer, and finishFirst removes the head,
  * schedules the next and then calls back. When the owner is gone or silent, takeOverOrRetry tries
- * to claim the notebook.
+ * to claim the notebook. Where another program holds it, the change may be stored all the same, so
+ * the folder is read again and traceOf tells what became of it: a change that is found there is
+ * finished as stored. One that is not found goes to the next owner when the old one is gone, and is
+ * searched for a while longer when the owner is only silent.
  */
 #include "Quorvell/app/NotebookAccess.h"
 
@@ -22,7 +25,10 @@
 using Outcome = NotebookHandOver::Outcome;
 
 constexpr std::chrono::milliseconds pauseBetweenLooks{50};
-constexpr int maximumAttempts = 10; ///< Half a second in all, in which a program starts or ends.
+constexpr int maximumAttempts = 10; ///< Half a second of pauses in all, in which a program starts or ends.
+/// Longer than between looks, because every search reads the whole folder.
+constexpr std::chrono::milliseconds pauseBetweenSearches{250};
+constexpr int maximumSearches = 5; ///< The first one at once, so one second of pauses in all.
 
 const NotebookVerdict stored{.isStored = true, .problem = ""};
 
@@ -37,6 +43,13 @@
         + " did not answer in time, so it is not certain that the note was stored. Look it up before you try again; "
           "when "
           "this goes on, close that program.";
+}
+
+std::string overtakenSentence(const std::string& folder)
+{
+    return "The program that keeps the notebook in " + folder
+        + " did not answer in time, and the note now stands there in a newer version that is not the one that was to "
+          "be stored. Look at it before you try again; when this goes on, close that program.";
 }
 
 /// True when `known` is what was to be stored, whenever that was done.
@@ -49,6 +62,28 @@
     Note atTheSameTime = *wanted;
     atTheSameTime.updated = known->updated;
     return *known == atTheSameTime;
+}
+
+/// What the notebook shows of a change for which no answer came.
+enum class Trace {
+    none, ///< Nothing so far; a silent owner may still store it.
+    stored,
+    overtaken, ///< The note has moved on to a version that is not the one that was sent.
+};
+
+/// `known` is the note as it stands now, `sent` what the owner was asked to store without answering.
+Trace traceOf(const std::optional<Note>& known, const std::optional<Note>& sent, bool isNew)
+{
+    if (!known || !sent)
+        return Trace::none;
+    // Somebody may have changed a new note since it was stored. Its id and the time at which it was
+    // made still show that it is the same one.
+    if (isNew)
+        return known->id == sent->id && known->created == sent->created ? Trace::stored : Trace::none;
+    if (holdsAlready(known, sent))
+        return Trace::stored;
+    // What was sent still carries the time stamp of the version on which the change was made.
+    return known->updated > sent->updated ? Trace::overtaken : Trace::none;
 }
 
 } // namespace
@@ -190,9 +225,20 @@
     if (m_store)
         return carryOutFirst();
     Request& request = m_requests.front();
-    const auto judge = [this](const NotebookHandOver& answer) { judgeFirst(answer); };
+    // When sent is set here, an earlier owner was asked and went away without an answer. It may have
+    // stored the change after the folder was last read; then the answer of the next owner shows it,
+    // and the change must not be made a second time.
+    const auto judge = [this, unanswered = request.sent](const NotebookHandOver& answer) {
+        const bool isNew = m_requests.front().newNote.has_value();
+        if (answer.note && traceOf(*answer.note, unanswered, isNew) == Trace::stored) {
+            m_mirror->put(*answer.note);
+            return finishFirst(stored);
+        }
+        judgeFirst(answer);
+    };
     if (request.newNote) {
-        // The cleaned note is kept so that a later owner can tell whether it was already stored.
+        // The cleaned note is kept so that it can be recognised in the folder when no answer comes,
+        // by this program as the next owner too.
         request.sent = cleanedNote(*request.newNote);
         return m_client->add(*request.sent, judge);
     }
@@ -223,12 +269,19 @@
     case Outcome::refused:
         return finishFirst(failed(answer.problem));
     case Outcome::changed:
+        // This is an answer: what was sent is not stored. It is forgotten, so that an equal change of
+        // somebody else is not taken for this one.
+        m_requests.front().sent.reset();
         // The change is made again on the version that now stands, as the owner itself would have made it.
         if (++m_requests.front().attempts < maximumAttempts)
             return retryFirst(std::chrono::milliseconds(0));
         return finishFirst(failed(answer.problem));
     case Outcome::ownerGone:
+        return takeOverOrRetry(answer.outcome);
     case Outcome::noAnswer:
+        // From here on the request is not sent to another program again, so the count starts anew and
+        // is that of the searches.
+        m_requests.front().attempts = 0;
         return takeOverOrRetry(answer.outcome);
     }
 }
@@ -243,15 +296,43 @@
     case Claim::heldElsewhere:
         break;
     }
-    // A silent owner may still store the change, so it is not sent again, and the user is told to
-    // check.
-    if (outcome == Outcome::noAnswer)
-        return finishFirst(failed(unansweredSentence(m_folder)));
-    // An owner that is gone but still holds the lock is waited for, 50 ms at a time, for up to ten
-    // attempts.
-    if (++m_requests.front().attempts < maximumAttempts)
-        return retryFirst(pauseBetweenLooks);
-    finishFirst(failed(m_problem));
+    Request& request = m_requests.front();
+    auto pause = pauseBetweenLooks;
+    if (outcome == Outcome::noAnswer) {
+        // A silent owner may still store the change, so it is not sent again but searched for in the
+        // folder. Only when it does not show there for a while is the user told to check.
+        if (request.attempts == maximumSearches)
+            return finishFirst(failed(unansweredSentence(m_folder)));
+        pause = request.attempts == 0 ? std::chrono::milliseconds(0) : pauseBetweenSearches;
+        ++request.attempts;
+    } else if (++request.attempts >= maximumAttempts) {
+        // An owner that is gone but still holds the lock is waited for, 50 ms at a time, for up to
+        // ten attempts.
+        return finishFirst(failed(m_problem));
+    }
+
+    // Runs after the folder was read again, so the mirror shows what the owner stored until then.
+    const auto goOn = [this, outcome] {
+        const Request& first = m_requests.front();
+        const Trace trace = traceOf(m_mirror->note(first.id), first.sent, first.newNote.has_value());
+        if (trace == Trace::stored)
+            return finishFirst(stored);
+        // The change did not get there before the owner went, so the next owner is asked. It is made
+        // on the version that the mirror has just read.
+        if (outcome == Outcome::ownerGone)
+            return sendFirst();
+        // The owner stores nothing over a version newer than the one the change was made on, so
+        // there is nothing left to wait for.
+        if (trace == Trace::overtaken)
+            return finishFirst(failed(overtakenSentence(m_folder)));
+        // Claims again first, because the silent owner may have ended in the meantime.
+        takeOverOrRetry(outcome);
+    };
+    // Not within the mirror's own callback, because going on may end the mirror or this notebook.
+    const auto search = [this, goOn] {
+        m_mirror->read([this, goOn] { m_retry = m_scheduler.after(std::chrono::milliseconds(0), goOn); });
+    };
+    m_retry = m_scheduler.after(pause, search);
 }
 
 /// As the owner. The one before may have stored the change and ended before it could say so.
@@ -259,8 +340,10 @@
 {
     const Request& request = m_requests.front();
     const auto finish = [this](const NotebookVerdict& verdict) { finishFirst(verdict); };
-    // sent is empty when the request never reached another owner, and holdsAlready is then false.
-    if (holdsAlready(m_store->note(request.id), request.sent))
+    // sent is empty when the request never reached another owner, and there is then no trace of it.
+    // A note that was overtaken gets the change on its newer version.
+    const Trace trace = traceOf(m_store->note(request.id), request.sent, request.newNote.has_value());
+    if (trace == Trace::stored)
         finishFirst(stored);
     else if (request.newNote)
         m_store->add(*request.newNote, finish);
